Finding the cube map for a point measures the distance to every sample in the set, on every lookup. The map's query code passes positions straight to this lookup, so a map with many samples pays the full price for each position it asks about.

Lookups in loaded sets with many samples should no longer need to examine every sample when the coordinates are ordinary finite numbers. The answers must stay exactly as they are, including the earliest sample winning among equally near ones, and including whatever sets or points with non-finite coordinates give today.

CubeMapGetNearest walks all of cubeMap->samples and computes one squared distance per sample. It keeps a pointer to the best sample so far and replaces it only when another is strictly nearer. The result is right, but nothing is remembered between calls, so a set of 10,000 samples costs 10,000 distance computations for each point. The map query code hands its position directly to this function, so the cost recurs with each query.

The positions do not need to be examined afresh each time. Within this file samples are added only while a chunk loads, and I see no call in the header that changes them afterwards. That makes the end of CubeMapLoad the natural moment to prepare a search structure: the end tag has been accepted, every sample is in place, and a set that fails to load never pays for the preparation.

I choose a k-d tree laid over a flat array of nodes. Each node holds a sample index and the axis on which it splits its range. The middle node of a range is the split, the nodes before it lie at or below it on that axis, and the nodes after it lie at or above it. No child pointers are needed, and the array is a TArray of plain data that frees itself with the set, so CubeMapDestroy needs no extra work.

A simpler alternative is to order the samples along one axis and walk outwards from the point. That prunes poorly when many samples share nearly the same coordinate on that axis. A uniform grid needs a cell size, and nothing in the chunk suggests one. Reordering the samples array itself is also out, because CubeMapGetTexture gives the first sample a special meaning and ties are decided by sample order. The tree therefore refers to samples by index and leaves their order alone.

The split axis is the one on which the range's positions spread the most. Cycling through x, y and z would be shorter, but the samples of a map probably spread much further sideways than in height. Splitting such a set by height separates very little and forces the search down both sides. Measuring the extents costs some time during loading, and the lookups gain from it.

The search examines the middle node, descends first into the side that contains the point, and then decides about the other side. Every sample on the other side is at least as far away as the split coordinate is on that one axis. If the square of that offset is greater than the best squared distance, the whole side can be skipped.

That skip must be safe in float arithmetic and not only on paper. Subtraction, squaring and adding non-negative terms all round monotonically. A far sample's computed squared distance is therefore never below the computed square of the split offset. No tolerance is needed, and a skipped side cannot contain a sample that the full scan would have preferred.

Ties need care, because the tree does not visit samples in index order. The present loop keeps the earliest of equally near samples simply by going forwards with a strict comparison. The search has to state the rule explicitly: an equal distance wins when its sample index is lower. For the same reason the skip test is strictly greater, so a side that could hold an equally near, earlier sample is still searched.

Take 16 samples at x = 0, 10, 20 and so on up to 150, with y and z at 0, and the point (42, 0, 0). The present loop computes 16 squared distances and ends at sample 4, whose squared distance is 4. The new search starts from sample 0 and then measures samples 8, 4, 6, 5, 2 and 3, which makes 7 computations. It skips everything above x = 80, since 38 squared is 1444 and the best is 4. It returns the same texture.

Now reverse the file order, so that sample i lies at x = 150 - 10i, and ask for (45, 0, 0). Samples 10 and 11, at x = 50 and x = 40, both have a squared distance of 25. The present loop meets sample 10 first and keeps it. The tree reaches sample 11 first, then finds sample 10 at the same distance and takes it because its index is lower. Without the index comparison the answer would change here.

Non-finite coordinates are the other trap. Today, if the first sample's distance is NaN, no later comparison succeeds and sample 0 is returned for every point. NaN also breaks the ordering that std::nth_element requires. I therefore build no tree when any position is non-finite, and a non-finite point uses the plain scan as well. Finite values that overflow to infinity are harmless: no sum becomes NaN, and equal infinities fall under the index rule.

Small sets keep the scan too. For a handful of samples a straight loop is cheap and a tree saves little, so I set the lower limit for building one at 16 samples. That number is a judgement, not a measurement, and results do not depend on it. A set from CubeMapCreate has no samples, so it has no nodes and still falls through to the grey default texture.

Both ways of searching go behind one helper that returns a sample index, and they share the squared distance function so that they cannot drift apart. CubeMapGetNearest then only distinguishes a set with samples from an empty one. Recursion while building and searching is shallow, because every split halves the range: 65,536 nodes give a depth of about 17. When very many samples are equally near, the search can still visit all of them, which is about the cost of the scan.

The tests should include sets of at least 16 samples, since smaller ones never reach the tree. The most useful check compares CubeMapGetNearest with a plain loop over the same positions, for many points, with scattered, coplanar and duplicate positions. The reversed tie above deserves its own case. One more case should place a NaN coordinate in the first sample of a large set and expect that sample's texture, so that the fallback stays in place.

@@ -1,6 +1,8 @@
 // The CubeMap chunk and its lookups.
 #include "engine/map/cubemap/cubemap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -20,11 +22,26 @@
 constexpr uint32_t SAMPLE_HEADER_BYTES = 20;
 constexpr uint32_t DEFAULT_COLOR = 0xFF808080;
 constexpr uint32_t BAD_SAMPLE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t TREE_MIN_SAMPLES = 16;  // smaller sets are scanned
 
 struct CubeMapSample {
   float position[3];
   HGrTextureCube texture;
   uint32_t flags;
+};
+
+// A node of the k-d tree over the sample positions. The middle node of a range splits it: the nodes
+// before it lie at or below its sample on the axis, those after it at or above.
+struct CubeMapNode {
+  uint32_t sample;
+  uint32_t axis;
+};
+
+struct NearestSearch {
+  const CubeMapSample *samples;
+  const float *point;
+  uint32_t best;
+  float bestDistSq;
 };
 
 // A power of two has a single bit set, so n & (n - 1) is 0 for 8 but 4 for 6. The lower bound also
@@ -57,10 +74,116 @@
   return f;
 }
 
+// Squared distances order the samples just as distances would, so no square root is needed.
+float DistSq(const float a[3], const float b[3]) {
+  float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+bool IsFinitePoint(const float p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Arranges the nodes of a range as a tree, split on the axis where their positions spread most.
+void SplitNodes(const CubeMapSample *samples, CubeMapNode *nodes, uint32_t count) {
+  if (count < 2)
+    return;
+  uint32_t axis = 0;
+  float widest = -1.0f;
+  for (uint32_t k = 0; k < 3; ++k) {
+    float lo = samples[nodes[0].sample].position[k], hi = lo;
+    for (uint32_t i = 1; i < count; ++i) {
+      lo = std::min(lo, samples[nodes[i].sample].position[k]);
+      hi = std::max(hi, samples[nodes[i].sample].position[k]);
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      axis = k;
+    }
+  }
+  uint32_t mid = count / 2;
+  std::nth_element(nodes, nodes + mid, nodes + count,
+                   [samples, axis](const CubeMapNode &a, const CubeMapNode &b) {
+                     return samples[a.sample].position[axis] < samples[b.sample].position[axis];
+                   });
+  nodes[mid].axis = axis;
+  SplitNodes(samples, nodes, mid);
+  SplitNodes(samples, nodes + mid + 1, count - mid - 1);
+}
+
+// Leaves nodes empty for a small set, and for one with a non-finite position: NaN has no order to
+// split by.
+void BuildNodes(const TArray<CubeMapSample> &samples, TArray<CubeMapNode> *nodes) {
+  uint32_t count = samples.Count();
+  if (count < TREE_MIN_SAMPLES)
+    return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsFinitePoint(samples[i].position))
+      return;
+  }
+  nodes->SetAlloc(count, count);
+  for (uint32_t i = 0; i < count; ++i)
+    (*nodes)[i] = CubeMapNode{i, 0};
+  SplitNodes(samples.Ptr(), nodes->Ptr(), count);
+}
+
+void SearchNodes(NearestSearch *search, const CubeMapNode *nodes, uint32_t count) {
+  while (count) {
+    uint32_t mid = count / 2;
+    const CubeMapNode &node = nodes[mid];
+    const float *position = search->samples[node.sample].position;
+    float distSq = DistSq(position, search->point);
+    // The tree does not visit samples in order, so the earlier of equally near ones is chosen here.
+    if (distSq < search->bestDistSq ||
+        (distSq == search->bestDistSq && node.sample < search->best)) {
+      search->best = node.sample;
+      search->bestDistSq = distSq;
+    }
+    float offset = position[node.axis] - search->point[node.axis];
+    const CubeMapNode *above = nodes + mid + 1;
+    uint32_t aboveCount = count - mid - 1;
+    // The point's own side first, then the other one unless all of it is farther than the best.
+    // An equal distance does not rule it out: an earlier sample may lie there.
+    if (offset > 0.0f)
+      SearchNodes(search, nodes, mid);
+    else
+      SearchNodes(search, above, aboveCount);
+    if (offset * offset > search->bestDistSq)
+      return;
+    if (offset > 0.0f) {
+      nodes = above;
+      count = aboveCount;
+    } else {
+      count = mid;
+    }
+  }
+}
+
+// The index of the sample nearest the point; there must be at least one sample.
+uint32_t FindNearest(const TArray<CubeMapSample> &samples, const TArray<CubeMapNode> &nodes,
+                     const float point[3]) {
+  NearestSearch search = {samples.Ptr(), point, 0, DistSq(samples[0].position, point)};
+  if (nodes.Count() && IsFinitePoint(point)) {
+    SearchNodes(&search, nodes.Ptr(), nodes.Count());
+    return search.best;
+  }
+  for (uint32_t i = 1; i < samples.Count(); ++i) {
+    float distSq = DistSq(samples[i].position, point);
+    // Strictly nearer only: the earliest of equally near samples stays.
+    if (distSq < search.bestDistSq) {
+      search.best = i;
+      search.bestDistSq = distSq;
+    }
+  }
+  return search.best;
+}
+
 }  // namespace
 
 struct CubeMap {
   TArray<CubeMapSample> samples{12};
+  // The search tree over the samples, built once they are loaded; empty when lookups scan instead.
+  TArray<CubeMapNode> nodes{12};
   // Stays null until a nearest lookup finds no samples; from then on the set owns it.
   HGrTextureCube defaultTexture = nullptr;
 };
@@ -120,6 +243,7 @@
   }
   if (!MsChunkRead(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr))
     return fail();
+  BuildNodes(set->samples, &set->nodes);
   return set;
 }
 
@@ -134,22 +258,8 @@
 
 HGrTextureCube CubeMapGetNearest(CubeMap *cubeMap, const float point[3]) {
   ASSERT_MSG(cubeMap, "cubeMap");
-  const CubeMapSample *best = nullptr;
-  float bestDistSq = 0.0f;
-  for (uint32_t i = 0; i < cubeMap->samples.Count(); ++i) {
-    const CubeMapSample &s = cubeMap->samples[i];
-    float dx = s.position[0] - point[0], dy = s.position[1] - point[1],
-          dz = s.position[2] - point[2];
-    // Squared distances order the samples just as distances would, so no square root is needed.
-    float distSq = dx * dx + dy * dy + dz * dz;
-    // Strictly nearer only: the earliest of equally near samples stays.
-    if (!best || distSq < bestDistSq) {
-      best = &s;
-      bestDistSq = distSq;
-    }
-  }
-  if (best)
-    return best->texture;
+  if (cubeMap->samples.Count())
+    return cubeMap->samples[FindNearest(cubeMap->samples, cubeMap->nodes, point)].texture;
   // Built at the first lookup that needs it and kept, so later lookups return the same handle.
   if (!cubeMap->defaultTexture)
     cubeMap->defaultTexture = GrBuildSolidTextureCube(DEFAULT_COLOR, 0);
